The settings store tests repeat the same plumbing from test to test. Several open a `QFile` by hand to prepare or inspect a file, and the steps vary slightly each time. In one place the result of the write is never looked at. Reads with a text default must spell out `std::string(...)`, because a bare literal would silently select the bool overload of `ReadSetting`, and nothing in the tests says so. Please remove this repetition so that each test shows mainly what it checks, and explain the overload trap once. Every existing check must stay.

The tests in this fixture check small facts about the store, but much of their text is set-up. Three of them construct a `QFile` and open it themselves: one to read the settings file back, one to create a plain file called "plain", and one to put a small settings file in place before its permissions change. Two of these convert `File()` back to a `QString` first, while the third goes through `dir.filePath` directly. None of this is wrong, but a reader has to get past it to find the expectation.

The other repeated item is the `std::string(...)` wrapper around text defaults. It looks like noise that someone could tidy away, yet it is essential. `ReadSetting` has one overload taking a `const std::string&` default and one taking a `bool`. A string literal decays to a pointer, and pointer to `bool` is a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`.

A concrete case shows the trap. `ReadSetting("Extension", std::string("xl*"))` on an empty store gives "xl*" today. If the wrapper were dropped, the literal would become `true`, and the call would return "True" instead. The compiler need not complain. With a fixture function `ReadText` whose parameter is already a `const std::string&`, `ReadText("Extension", "xl*")` converts the literal where only one conversion is possible, and the result is "xl*" again.

I therefore add `ReadText` to the fixture and put the explanation in a comment above it. Its default text is empty, because three of the reads pass an empty `std::string()`. The calls that pass `false` or `true` stay on `ReadSetting`, since they exist to exercise the bool overload and its "True" and "False" text forms. `ReadText` only forwards its arguments, so the text overload of the store remains the code under test.

An alternative would be a `const char*` overload of `ReadSetting` itself. That would remove the trap for the whole program, but it widens the interface in the header for something the tests can solve locally. A small forwarding function in the fixture is enough.

For files I want one function that writes and one that reads. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside a helper that returns something. `WriteFile` therefore returns a `bool`, and the tests keep their own `ASSERT_TRUE` around it. A failed preparation still stops the test at the line that asked for it, which a void helper with internal assertions would not do without an additional check by the caller.

`WriteFile` can also be a little stricter than the present code. The unreadable-file test calls `file.write` and ignores what it returns. For the content "[Cleavora]\nText1=x\n" the new function compares the returned count with the 19 bytes it was given, and then calls `flush`, because `QFile` buffers and a short count alone would not reveal a failure that occurs later. When the function returns, the local `QFile` is destroyed and the file is closed, so the explicit `close` calls are no longer needed.

Reading back is different, because the test needs the text itself. `FileText` returns a `QString`, and if the file cannot be opened it records a failure with `ADD_FAILURE` and returns an empty string. Today a failed open ends the test at once through `ASSERT_TRUE`. Afterwards the test fails just as surely, but the expectations that follow run against empty text and report as well. I accept that extra output, since the message about the file that could not be opened comes first.

The three `contains` checks on that text differ only in the string they look for, so they become a loop over "[Cleavora]", "LastFolder=/home/user/data" and "Extension=txt". A loop can hide which item failed, so the message has to name it. If the file held "Extension=xl*" after the overwrite, the present check prints the file's text. The new one prints "no Extension=txt in:" followed by the same text, so the missing piece is named directly. It remains an `EXPECT_TRUE`, so all three strings are still checked even when the first is absent.

Two details in the failure tests need care. The "plain" file is empty today, and I give it a short line of content so that `WriteFile` always has something to write and count. The content does not matter there: what makes the store fail is that "plain" is a file and not a folder, so "plain/settings.ini" cannot be created below it. In the unreadable case the `QFile` object no longer exists in the test, so I use the static `QFile::setPermissions` with the path and the same `QFileDevice::WriteOwner`. The permissions must still be set after the content is written, and that order is kept.

`File()` and the path below "plain" both come from `dir.filePath(...).toStdString()`, so a small `PathInDir` covers both. The constructor calls `File()`, which now calls `PathInDir`; this is safe because `dir` is already built when the constructor body runs, as the comment above the class says. No new test is needed, because the existing expectations pin the behaviour and each of them survives with the same expected value.

@@ -24,15 +24,38 @@
  protected:
   SettingsStore() { SetSettingsFileForTesting(File()); }
   ~SettingsStore() override { SetSettingsFileForTesting(""); }
-  std::string File() const { return dir.filePath("settings.ini").toStdString(); }
+  std::string PathInDir(const char* name) const { return dir.filePath(name).toStdString(); }
+  std::string File() const { return PathInDir("settings.ini"); }
+
+  // Reads through the text overload. Passed straight to ReadSetting, a string literal would
+  // convert to bool and pick the other overload.
+  static std::string ReadText(const std::string& key, const std::string& default_text = "") {
+    return ReadSetting(key, default_text);
+  }
+
+  // Creates the file at `path` with `text` in it, and answers whether that worked.
+  static bool WriteFile(const std::string& path, const QByteArray& text) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
+  // What the settings file holds now. A file that cannot be opened fails the test.
+  QString FileText() const {
+    QFile file(QString::fromStdString(File()));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << File();
+      return {};
+    }
+    return QString::fromUtf8(file.readAll());
+  }
 
   QTemporaryDir dir;
 };
 
 TEST_F(SettingsStore, MissingKeysReadAsTheDefaultsTextForm) {
   // A text default comes back unchanged, and a bool default comes back as "True" or "False".
-  EXPECT_EQ(ReadSetting("Extension", std::string("xl*")), "xl*");
-  EXPECT_EQ(ReadSetting("LastFolder", std::string()), "");
+  EXPECT_EQ(ReadText("Extension", "xl*"), "xl*");
+  EXPECT_EQ(ReadText("LastFolder"), "");
   EXPECT_EQ(ReadSetting("Snapshot", false), "False");
   EXPECT_EQ(ReadSetting("Snapshot", true), "True");
   StoreSetting("Snapshot", "");
@@ -52,7 +75,7 @@
   };
   for (const std::string& value : values) {
     StoreSetting("Text1", value);
-    EXPECT_EQ(ReadSetting("Text1", std::string("missing")), value) << value;
+    EXPECT_EQ(ReadText("Text1", "missing"), value) << value;
   }
 }
 
@@ -61,36 +84,29 @@
   StoreSetting("Extension", "xl*");
   // StoreSetting also overwrites in place; reading right after it returns the new value.
   StoreSetting("Extension", "txt");  // replaces the whole value
-  QFile file(QString::fromStdString(File()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.contains("[Cleavora]")) << text.toStdString();
-  EXPECT_TRUE(text.contains("LastFolder=/home/user/data")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Extension=txt")) << text.toStdString();
-  EXPECT_EQ(ReadSetting("Extension", std::string()), "txt");
+  const QString text = FileText();
+  for (const char* line : {"[Cleavora]", "LastFolder=/home/user/data", "Extension=txt"}) {
+    EXPECT_TRUE(text.contains(line)) << "no " << line << " in:\n" << text.toStdString();
+  }
+  EXPECT_EQ(ReadText("Extension"), "txt");
 }
 
 TEST_F(SettingsStore, StoreThatCannotBeWrittenThrows) {
-  QFile plain(dir.filePath("plain"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(WriteFile(PathInDir("plain"), "not a folder\n"));
   // Below a plain file no settings file can be created, even by root.
-  SetSettingsFileForTesting(dir.filePath("plain/settings.ini").toStdString());
+  SetSettingsFileForTesting(PathInDir("plain/settings.ini"));
   EXPECT_THROW(StoreSetting("Text1", "x"), std::runtime_error);
   // After the failed store, the read of the same key still falls back to its default.
-  EXPECT_EQ(ReadSetting("Text1", std::string("default")), "default");
+  EXPECT_EQ(ReadText("Text1", "default"), "default");
 }
 
 TEST_F(SettingsStore, StoreThatCannotBeReadThrows) {
-  QFile file(QString::fromStdString(File()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Cleavora]\nText1=x\n");
-  file.close();
+  ASSERT_TRUE(WriteFile(File(), "[Cleavora]\nText1=x\n"));
   // The owner may write but not read. Root ignores that, so the read runs as an unprivileged user,
   // and the test is skipped when such a user cannot be arranged.
-  ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(File()), QFileDevice::WriteOwner));
   const auto run = testing::RunAsUnprivilegedUser({dir.path().toStdString()}, [&] {
-    EXPECT_THROW(ReadSetting("Text1", std::string()), std::runtime_error);
+    EXPECT_THROW(ReadText("Text1"), std::runtime_error);
   }, HasFailure);
   if (run.NotRun()) GTEST_SKIP() << run.detail;
   EXPECT_FALSE(run.Failed()) << run.detail;
